The tests say little about the text encodings a caller can choose. Latin-1 is only shown to give modules different from the automatic choice, and the size limit is only tried with automatic encoding. An encoder that ignored the UTF-8 byte order mark, or miscounted a byte segment near the largest symbol, would pass. We want each encoding pinned to the symbol side it needs for one text, for the free function and the generator alike. We also want the byte limits at level L checked from both sides, and encoding changes on a generator that already holds a symbol covered.

The encoding is the one setting of the encoder that callers choose, and it has six values: qteAuto, qteNumeric, qteAlphanumeric, qteLatin1, qteUtf8WithBom and qteUtf8. The present check after the switch to qteLatin1 is an EXPECT_NE against the earlier modules, together with a build count of 5. That shows that something changed, but not that the result is the right one. The limit check asks for 4297 letters under qteAuto and expects an empty result, so it covers the alphanumeric limit and says nothing about bytes.

The cheapest strong evidence is the side of the symbol, because it follows from a bit count that I can work out by hand. I want a single text that every encoding can carry and that separates the encodings as far as possible. Digits are the natural choice, since they are valid as numeric, alphanumeric and byte data. Thirty of them turn out to be a useful length.

As numeric data, 30 digits take 100 bits, plus 4 mode bits and 10 count bits, which is 114 of the 152 bits that version 1 holds at level L. The side is therefore 21. As alphanumeric data they take 165 + 4 + 9 = 178 bits, which needs version 2 and side 25. As bytes they take 240 + 4 + 8 = 252 bits, which also fits the 272 bits of version 2. With the byte order mark there are 33 bytes and 276 bits, so the symbol moves to version 3 and side 29. An encoder that dropped the mark would give 25 there, and the new check would fail, whereas nothing in the present Latin-1 and limit checks would notice.

Side alone leaves three encodings at 25, so I add comparisons of the modules. qteAuto must equal qteNumeric for this text, because the automatic choice for digits is numeric. qteLatin1 must equal qteUtf8, because ASCII characters have the same bytes in both and the encoder writes no ECI segment. qteAlphanumeric must differ from qteLatin1, although their sides agree, because the mode bits and the data differ. I could instead compare every cell with a symbol from TEncoder, but both sides would then come from the same encoder, so a dropped mark would go unnoticed. Hand-computed sides do not have that weakness.

Each case also runs through a TQRCodeGenerator with the same text and encoding. Its DarkModules must equal the result of GenerateModules, and its RowCount must be the side plus 8, for the default quiet zone of 4 on both sides. I set the text first and the encoding second, so that the encoding change acts on a generator that already has its text.

For the limit, version 40 at level L has 2956 data codewords, or 23648 bits. A Latin-1 text of 2953 letters needs 8 * 2953 + 4 + 16 = 23644 bits and must give side 177, while 2954 letters need 23652 bits and must give an empty array. The byte order mark costs three bytes, so the same boundary lies between 2950 and 2951 letters for qteUtf8WithBom. Checking the last length that fits as well as the first that does not matters, because a check for emptiness alone would also pass if long byte texts always failed.

On the generator, the present sequence stops once qteLatin1 has been encoded. I continue it by reading TextEncoding back, then setting qteLatin1 a second time, which must leave the build count at 5. Returning to qteAuto must raise it to 6 and give exactly the modules stored in first. That catches an encoding that sticks after the first change, which the inequality cannot see.

One detail concerns failure messages. TQRTextEncoding has std::uint8_t as its underlying type, so streaming a value directly could print a control character. I cast it to int, so that a failing case names its encoding by number. The comment at the top of the file also gets a sentence on how the encodings are told apart, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * then tests GenerateModules, which needs no generator. A changed text, encoding or quiet zone
  * leads to one new encoding, counted through the test peer; a value already held leads to none.
  * RowCount, ColumnCount and IsDark include the quiet zone and take the row first, while
- * DarkModules and GenerateModules give the bare symbol, column first.
+ * DarkModules and GenerateModules give the bare symbol, column first. The text encodings are told
+ * apart by the side of the symbol they need and by its modules.
  */
 #include "qrcode/generator.h"
 
@@ -107,6 +108,12 @@
   // Under qteAuto this text is alphanumeric, so asking for Latin-1 changes the mode bits and the
   // data.
   EXPECT_NE(generator.DarkModules(), first);  // byte mode now
+  EXPECT_EQ(generator.TextEncoding(), qteLatin1);
+  generator.SetTextEncoding(qteLatin1);  // already held: not encoded again
+  EXPECT_EQ(TQRCodeGeneratorTestPeer::BuildCount(generator), 5);
+  generator.SetTextEncoding(qteAuto);  // back to the mode chosen from the text
+  EXPECT_EQ(TQRCodeGeneratorTestPeer::BuildCount(generator), 6);
+  EXPECT_EQ(generator.DarkModules(), first);
 }
 
 TEST(TQRCodeGenerator, NoSymbolLeavesALightGridOfTheQuietZoneAlone) {
@@ -134,6 +141,12 @@
   // One character more than the 4296 that version 40 holds at level L; failure shows as an empty
   // result.
   EXPECT_TRUE(GenerateModules(std::u16string(4297, u'A'), qteAuto).empty());
+  // As bytes it holds 2953: 8 * 2953 + 4 mode bits + 16 count bits = 23644 of its 23648 bits.
+  EXPECT_EQ(GenerateModules(std::u16string(2953, u'A'), qteLatin1).size(), 177u);
+  EXPECT_TRUE(GenerateModules(std::u16string(2954, u'A'), qteLatin1).empty());
+  // The byte order mark takes three of them.
+  EXPECT_EQ(GenerateModules(std::u16string(2950, u'A'), qteUtf8WithBom).size(), 177u);
+  EXPECT_TRUE(GenerateModules(std::u16string(2951, u'A'), qteUtf8WithBom).empty());
 }
 
 // The most digits a version holds at level L.
@@ -175,5 +188,29 @@
   }
 }
 
+TEST(GenerateModules, TakeTheSideTheEncodingNeedsAsTheGeneratorDoes) {
+  // At level L versions 1 and 2 hold 152 and 272 bits. Thirty digits take 114 bits as numeric, 178
+  // as alphanumeric and 252 as bytes; the byte order mark makes that 276, which needs version 3.
+  const std::u16string text(30, u'7');
+  const struct { TQRTextEncoding encoding; int side; } cases[] = {
+      {qteAuto, 21},   {qteNumeric, 21},     {qteAlphanumeric, 25},
+      {qteLatin1, 25}, {qteUtf8WithBom, 29}, {qteUtf8, 25}};
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.encoding);  // a byte would print as a character
+    const T2DBooleanArray modules = GenerateModules(text, c.encoding);
+    EXPECT_EQ(modules.size(), static_cast<std::size_t>(c.side)) << number;
+    TQRCodeGenerator generator;
+    generator.SetText(text);
+    generator.SetTextEncoding(c.encoding);
+    EXPECT_EQ(generator.DarkModules(), modules) << number;
+    EXPECT_EQ(generator.RowCount(), c.side + 8) << number;
+  }
+  // Digits are numeric by choice of the text, and ASCII has the same bytes in Latin-1 and UTF-8.
+  EXPECT_EQ(GenerateModules(text, qteAuto), GenerateModules(text, qteNumeric));
+  EXPECT_EQ(GenerateModules(text, qteLatin1), GenerateModules(text, qteUtf8));
+  // One side, but other mode bits and data.
+  EXPECT_NE(GenerateModules(text, qteAlphanumeric), GenerateModules(text, qteLatin1));
+}
+
 }  // namespace
 }  // namespace qr
